When a set-up cannot be finished because of a degenerate geometry, or an evaluation fails for the same reason, the caller gets an exception, but Last_Error knows nothing of it. It stays empty or still holds an older message, perhaps about a quite different position. Last_Error should explain these failures too. For a failed end of set-up it should name the axis and the straightness that could not be derived, and for a failed evaluation the position. The exceptions themselves, the results and the existing message texts must stay as they are.

Two of the places where a TMachineAxisException passes through TMachineComp on its way to the caller matter here. Initialize_End catches it, resets d_initializing and d_valid, and rethrows. The evaluation does not catch it at all: whatever Model_Error or the correction throws goes straight out. In neither case does Last_Error learn of the failure. The other error paths near these lines, such as the unknown kinematic, do call Set_Error, so a caller has reason to expect the same here.

The stale text is worse than an empty one. An evaluation outside the volume only records its position in d_outside_position, and Last_Error formats the sentence when it is asked. If the same model object is later set up again with a degenerate geometry and Initialize_End throws, Last_Error can still answer with the sentence about that old position. A user then reads a remark about extrapolation when the real trouble is an axis without usable travel.

For Initialize_End the useful detail is which table failed and at which step. The switch calls Calculate_Straightness twice for each of the three axis values, so there are six combinations, and the exception message probably does not say which one it was. The catch clause sits outside the loop, where the table variable is already gone. The handler therefore has to move to the point where the axis and the mode are known.

I could keep the switch and track the current step in variables, but every call would then need an assignment beside it, and the two could drift apart. A small table is cleaner: each row of STRAIGHTNESS_STEPS holds the axis, the mode and a short name for the message. The loop visits the tables in their present order and, for each table, the rows of its axis in the order in which the switch has them. A table whose axis is none of X, Y or Z matches no row, which is what the default label does today.

The try block then surrounds the single Calculate_Straightness call. The handler still resets both flags first, because half-derived tables remain unusable and a new set-up must be able to start. Then it sets the error and rethrows with a bare throw, so the caller receives the same exception object with the same Message. I do not want to put the axis into the exception itself, because callers may show that text or compare it.

Take a model whose first axis is X with a travel from 0 to 0.0000005 mm. The class documents an axis travel below 1e-6 mm as degenerate, so Initialize_End probably throws at the first step for X. Under the present lines a fresh model then answers Last_Error with an empty string. Under the new lines the answer starts with "X Axis: Y straightness from Rz: " and ends with the message of the exception.

For the evaluation the useful detail is the position. Model_Error has to stay free of the last error, since it is documented as safe on a model shared between threads, so the handler belongs in the caller of Model_Error, where Set_Error is already used for the unknown kinematic. The try block covers the correction as well: a correction may evaluate a machine model of its own and can then fail in the same way, and the caller needs the position just as much. Exceptions of any other type pass through untouched.

The second example is a horizontal-arm machine in X-Z-Y order whose Z travel runs from 0 to 0.0005 mm. The start lies below the end, but the tower deflection refuses a range below 0.001. Evaluating the position (100, 200, 0) throws today, and Last_Error on a fresh model is empty. With the new lines it reads "Position 100.0000 200.0000 0.0000: " followed by the exception's message, while the exception still reaches the caller.

Both position messages should print coordinates alike, with four decimals. I therefore move the formatting of "Position %1 %2 %3" into a helper, Position_Text, and let Last_Error build its sentence from it. The resulting text is identical character for character, including the two spaces before "Using", so a check on that sentence still holds. The deferred formatting also stays, because the helper runs for an outside point only when someone asks for the error.

The new messages use the form of QString::arg that takes several strings at once instead of chained calls. An exception message may quote an expression or contain a percent sign, and a chained arg could take that for a place marker. With all arguments given together, their contents are not scanned again. The names in the step table are plain Latin-1 literals, so QString::fromLatin1 turns them into the type that this overload expects.

The cost on the normal path is negligible. A try block around the model call does not change the arithmetic: the error is still the model error minus the correction's error, computed in the same order. The header promises that Evaluate never allocates for points outside the volume, and that stays true. The new text is built only when an exception is already in flight, and that exception carries a QString of its own. Set_Error must also drop a pending outside position, or Last_Error would overwrite the new message; it probably does, since the other errors depend on it, but I have to confirm that.

A test should set up the degenerate X travel, catch the exception, and check three things: Last_Error begins with the axis and the straightness, it ends with the exception's own Message, and the model is neither initializing nor valid. A second test should do the same for the tower case and compare the coordinates. It is worth evaluating a point outside the volume on the same object beforehand, so that the stale sentence would show up if it survived. Finally, a check of the full outside-volume sentence pins down the shared formatting.

@@ -58,6 +58,15 @@
   return QStringLiteral("Axis");
 }
 
+// A position as the messages show it.
+QString Position_Text(const TVector3& position)
+{
+  return QStringLiteral("Position %1 %2 %3")
+      .arg(position.x, 0, 'f', 4)
+      .arg(position.y, 0, 'f', 4)
+      .arg(position.z, 0, 'f', 4);
+}
+
 // Start below end, both finite: an infinite travel has no table positions.
 bool Travel_Valid(const double& start, const double& end)
 {
@@ -69,6 +78,24 @@
 {
   return value >= start && value <= end;
 }
+
+// One straightness column that the end of a set-up derives: the axis whose table holds it, how
+// it is derived, and its name in messages.
+struct TStraightnessStep
+{
+  int axis;
+  TMachineStandardComp::TStraightnessParameterMode mode;
+  const char* name;
+};
+
+const TStraightnessStep STRAIGHTNESS_STEPS[] = {
+    {AXIS_X, TMachineStandardComp::STRAIGHTNESS_Y_FROM_RZ, "Y straightness from Rz"},
+    {AXIS_X, TMachineStandardComp::STRAIGHTNESS_Z_FROM_RY, "Z straightness from Ry"},
+    {AXIS_Y, TMachineStandardComp::STRAIGHTNESS_X_FROM_RZ, "X straightness from Rz"},
+    {AXIS_Y, TMachineStandardComp::STRAIGHTNESS_Z_FROM_RX, "Z straightness from Rx"},
+    {AXIS_Z, TMachineStandardComp::STRAIGHTNESS_X_FROM_RY, "X straightness from Ry"},
+    {AXIS_Z, TMachineStandardComp::STRAIGHTNESS_Y_FROM_RX, "Y straightness from Rx"},
+};
 
 bool Known_Kinematic(int kinematic)
 {
@@ -454,35 +481,28 @@
     return false;
   }
 
-  try
-  {
-    for(TMachineStandardComp& table : d_axes)
-    {
-      switch(table.d_axis)
+  for(TMachineStandardComp& table : d_axes)
+  {
+    for(const TStraightnessStep& step : STRAIGHTNESS_STEPS)
+    {
+      if(step.axis != table.d_axis)
       {
-      case AXIS_X:
-        table.Calculate_Straightness(TMachineStandardComp::STRAIGHTNESS_Y_FROM_RZ);
-        table.Calculate_Straightness(TMachineStandardComp::STRAIGHTNESS_Z_FROM_RY);
-        break;
-      case AXIS_Y:
-        table.Calculate_Straightness(TMachineStandardComp::STRAIGHTNESS_X_FROM_RZ);
-        table.Calculate_Straightness(TMachineStandardComp::STRAIGHTNESS_Z_FROM_RX);
-        break;
-      case AXIS_Z:
-        table.Calculate_Straightness(TMachineStandardComp::STRAIGHTNESS_X_FROM_RY);
-        table.Calculate_Straightness(TMachineStandardComp::STRAIGHTNESS_Y_FROM_RX);
-        break;
-      default:
-        break;
+        continue;
       }
-    }
-  }
-  catch(const TMachineAxisException&)
-  {
-    // Half-derived tables are unusable, but the next set-up must still be able to start.
-    d_initializing = false;
-    d_valid = false;
-    throw;
+      try
+      {
+        table.Calculate_Straightness(step.mode);
+      }
+      catch(const TMachineAxisException& exception)
+      {
+        // Half-derived tables are unusable, but the next set-up must still be able to start.
+        d_initializing = false;
+        d_valid = false;
+        Set_Error(QStringLiteral("%1: %2: %3")
+                      .arg(Axis_Name(step.axis), QString::fromLatin1(step.name), exception.Message()));
+        throw;
+      }
+    }
   }
 
   d_initializing = false;
@@ -527,10 +547,20 @@
     Set_Error(QStringLiteral("Map data kinematic is invalid"));
     return position;
   }
-  TVector3 error = Model_Error(position, probe_offset, stages);
-  if(d_correction)
-  {
-    error = error - d_correction->Error(position, probe_offset);
+  TVector3 error;
+  try
+  {
+    error = Model_Error(position, probe_offset, stages);
+    if(d_correction)
+    {
+      error = error - d_correction->Error(position, probe_offset);
+    }
+  }
+  catch(const TMachineAxisException& exception)
+  {
+    // The caller still gets the exception; the last error adds where it happened.
+    Set_Error(QStringLiteral("%1: %2").arg(Position_Text(position), exception.Message()));
+    throw;
   }
 
   if(Inside_Volume(position))
@@ -735,10 +765,8 @@
 {
   if(d_outside_pending)
   {
-    d_last_error = QStringLiteral("Position %1 %2 %3 outside of machine volume.  Using extrapolated machine map.")
-                       .arg(d_outside_position.x, 0, 'f', 4)
-                       .arg(d_outside_position.y, 0, 'f', 4)
-                       .arg(d_outside_position.z, 0, 'f', 4);
+    d_last_error = QStringLiteral("%1 outside of machine volume.  Using extrapolated machine map.")
+                       .arg(Position_Text(d_outside_position));
     d_outside_pending = false;
   }
   return d_last_error;
